Paragraphs of a product introduction are placed without regard to the language they are written in, so an English paragraph in a right-to-left screen starts at the right edge and reads badly. A paragraph should sit on the side that most of its letters read from. Persian text that merely opens with a Latin model name should stay at the right. Text with no clear majority keeps the row's leading side.

setDescriptionString keeps the raw string and passes its text to descLabel, and that is all it does. The alignment is therefore whatever the label had before the call, probably the row's leading side chosen when the row is made. That suits text in the screen's own language, but the store writes these paragraphs and can mix languages. ProductDescVC passes block.value straight to this setter, so the setter is the one point where the row learns what it has to show.

I want the text itself to decide. The cheapest test is QString::isRightToLeft, but it answers false both for Latin text and for text with no directional letters, and the second case should follow the row instead. Going by the first directional letter is also wrong here, because a Persian paragraph that opens with a Latin product name would jump to the left. So I count letters by QChar::direction: DirL on one side, DirR and DirAL on the other. The larger count wins, and a tie falls back to leadingTextAlignment for the row. TextAlignment::Left and Right are physical sides even in right-to-left layout, so they are the right values to return.

Take a right-to-left row whose label is aligned right. "Stainless steel, 2 litres" stays at the right under the present setter. With the count it has 20 left-to-right letters against none, so it gets Left. "iPhone 12 با دوربین دوگانه" has 6 Latin letters against 14 Persian ones, so it gets Right, although it starts with a Latin word. The digits and spaces belong to neither count.

Rows are reused, so the alignment has to be set on every fill, not only when a majority exists. Otherwise a text such as "100 %" would inherit the side of the English paragraph that the row showed earlier. An absent string becomes an empty paragraph, ties at zero and returns to the leading side as well. The store can also send a very long field. Label::layoutPrefix gives the part that the label lays out and draws, so counting over that prefix bounds the work and ignores letters that nobody sees. Converting the prefix with toUcs4 keeps a letter outside the basic plane as one character instead of two surrogates. One limit remains: a very short Persian text with a longer Latin name in it counts as Latin and goes left, which I accept for paragraphs.

descriptionString and the label's text keep their present values; only the alignment differs. A test should fill one right-to-left row in turn with the English text, the mixed text, a digits-only text and std::nullopt, and expect Left, Right, Right and Right from descLabel->textAlignment(). The same digits-only text in a left-to-right row should give Left. Any existing test that expects Latin text on the right in a right-to-left row still has to be checked for.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The side a paragraph is set on: the one most of its letters read from, so that a Latin model name
+// at the start of a Persian text does not move it. Digits, spaces and punctuation do not count; a
+// tie, also that of a text without letters, gives the row's leading side.
+toolkit::TextAlignment paragraphAlignment(const QString& text, const QWidget* row) {
+    // The label draws no more than this prefix, so nothing after it has a say.
+    const auto characters = toolkit::Label::layoutPrefix(text).toUcs4();
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    if (leftToRight == rightToLeft) {
+        return leadingTextAlignment(row);
+    }
+    return leftToRight > rightToLeft ? toolkit::TextAlignment::Left
+                                     : toolkit::TextAlignment::Right;
+}
+
 QPixmap placeholder() {
     return Images::named(QStringLiteral("no_pic_korvana"));
 }
@@ -42,7 +70,10 @@
 
 void DescriptionTVTextCell::setDescriptionString(const std::optional<QString>& text) {
     descriptionString = text;
-    descLabel->setText(text.value_or(QString()));
+    const QString paragraph = text.value_or(QString());
+    // Set at every fill: a reused row must not keep the side of the paragraph it showed before.
+    descLabel->setTextAlignment(paragraphAlignment(paragraph, this));
+    descLabel->setText(paragraph);
 }
 
 DescriptionTVImgCell::DescriptionTVImgCell(QWidget* parent)
